While the link is lost, the worker reopens the port only after a full quiet interval, so jobs arriving more often than that keep postponing the recovery. Reconnect attempts should stay on schedule between such jobs, even if a job must then wait for an attempt.

On a lost link, WorkerLoop passes kReconnectIntervalMs to CAutoResetEvent::WaitAny and calls TryReconnect only when signalled is negative. Every pass through the loop starts that wait afresh. A job or a request event therefore discards the time already waited. CEngineScpiInstrument calls ExchangeFor, which is meant to run as a job, so a remote client that polls steadily can probably keep a returned sensor from being noticed for as long as it polls.

The interval is 1000 ms. Suppose jobs arrive 400, 800 and 1200 ms after the worker first waits on the lost link, and each takes almost no time. Today each job restarts the 1000 ms wait, so the wait times out only at about 2200 ms. With a fixed due time of 1000 ms, the waits after the first two jobs are about 600 and 200 ms, and TryReconnect runs at about 1000 ms, before the third job. If a job starts at 900 ms and ends at 1200 ms, the attempt follows as soon as RunJobs returns, because the due time has passed.

I keep the due time in a local std::optional inside WorkerLoop, since no other function needs it. It is set when the loop first sees the loss and reset after each attempt, so the next interval is still counted from the end of the previous attempt. Calling TryReconnect after every job would be simpler, but it would reopen the port at the client's polling rate. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative time-out means an infinite wait to WaitAny. A live link still waits with -1.

An attempt can now directly follow RunJobs, and a stop may have arrived while those jobs ran, so I check m_stopping before reopening. The cost is that a job queued during an attempt waits until the attempt ends. A test should lose the link, queue jobs more often than once per interval, let the same sensor answer again and expect IsLinkLost to become false while the jobs continue.

@@ -384,6 +384,8 @@
 }
 
 void CMeterEngine::WorkerLoop() {
+    // When a lost link is tried next; empty until the loss is seen and after each attempt.
+    std::optional<std::chrono::steady_clock::time_point> reconnectAt;
     for (;;) {
         // A request waits out the pace of the exchange before it: only a stop or a job wakes
         // the worker meanwhile, so that a paced measurement costs it one wake-up a reading.
@@ -392,11 +394,20 @@
         // Only this thread marks the link lost, so a live link has nothing to wake up for but
         // the events.
         const bool lost = m_linkLost.load();
+        int waitMs = -1;
+        if (lost) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!reconnectAt)
+                reconnectAt = now + std::chrono::milliseconds(kReconnectIntervalMs);
+            // Kept at zero or above, because a negative time-out would wait without a limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reconnectAt - now);
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
         // The order of the events sets the result: 0 is stop, 1 is job and 2 is request, while a
         // negative result is a time-out. For example, on a lost link with no events for 1000 ms,
         // the result is negative and TryReconnect runs.
-        const int signalled = CAutoResetEvent::WaitAny({&m_stopEvent, &m_jobEvent, &m_requestEvent},
-                                                       lost ? kReconnectIntervalMs : -1);
+        const int signalled =
+            CAutoResetEvent::WaitAny({&m_stopEvent, &m_jobEvent, &m_requestEvent}, waitMs);
         if (signalled == 0)
             return;
         if (signalled == 1)
@@ -411,8 +422,12 @@
             if (ticket)
                 RunBatch(request, *ticket);
         }
-        if (lost && signalled < 0)
+        // Jobs that keep coming do not put the attempt off: it is also due once its time passed.
+        const bool due = lost && (signalled < 0 || std::chrono::steady_clock::now() >= *reconnectAt);
+        if (due && !m_stopping.load()) {
             TryReconnect();
+            reconnectAt.reset();
+        }
     }
 }
 
